When a voice request is answered with a permanent redirect on the same origin and the attempt then fails or meets a busy server, the repeat goes back to the old address. It sends its whole body there only to be redirected again. Within one run of retries, a repeat should go straight to the address that the server has permanently given. Temporary redirects, redirects that turn the request into a GET, and permanent ones that the server marks as not to be reused should still be asked for afresh. For large recordings this saves a wasted upload per repeat.

performWithRetries hands the same request to performOn on each attempt, apart from the token, which is read again. performOn replaces its own copy of the request with redirect.next after each hop, and that copy is gone once the attempt ends. Whatever the attempt learned about the address is therefore lost, and a repeat begins at the address the caller first built.

For a temporary redirect this is right, because the server may answer differently next time. For a 308 it is waste: the server has said that the resource lives elsewhere for good, and 308 keeps the method and the body. The dictation code sends its request through performWithRetries, so the body is probably a recording. Each repeat then uploads it once to the old address and once more to the new one, on a connection that may already be poor.

Take a POST to /dictate that is answered with 308 and Location /v2/dictate, where /v2/dictate then answers busy and the gate allows one repeat. Under the present lines the first attempt sends to /dictate and /v2/dictate, and the repeat sends to both again, which makes four exchanges carrying the body. Under the new lines the first attempt is the same, but the repeat starts at /v2/dictate, which makes three. If the repeat succeeds, the caller gets the answer of /v2/dictate in both cases.

I need a way to get the address out of performOn, and returning it next to the Response does not suffice. The case that matters most is an attempt that reaches the new address and then breaks off, and that attempt ends in a TransportError with no return value at all. So performWithRetries owns a shared QUrl, movedTo, and performOn writes to it as soon as it takes a hop. The address then survives the exception, and the shared pointer keeps it valid for as long as either coroutine runs.

performOn applies the remembered address to its own copy of the request, not to the one performWithRetries keeps. The retry loop thus still passes on the request it was given, with the same headers and body, and reauthorized works on it as before. The parameter defaults to nullptr, so a call to performOn that leaves it out remembers nothing and behaves as it does now. I do not keep the address in the client for later requests: that would need a rule for forgetting it, while one run of retries ends by itself.

Not every redirect status qualifies. Only 301 and 308 are permanent, so 302, 303 and 307 never count. A 301 answer to a POST is special, because toGet is true there and the next hop is a GET without a body. Remembering that target would make the repeat send the original POST to an address that was only meant to be fetched. The permanent flag therefore also requires that toGet is false. A 301 answer to a PUT, which stays a PUT, does count.

A chain can mix both sorts. Suppose /dictate answers 308 to /v2/dictate, which answers 307 to /v2/busy/dictate. Only the first hop is a lasting statement about the request's address, so the repeat should start at /v2/dictate and ask again from there. If a permanent redirect follows a temporary one, it speaks about the temporary address and must not be remembered either. performOn therefore keeps a flag, permanentSoFar, that drops to false at the first hop that is not permanent, and it records request.url() only while the flag holds.

HTTP lets a server restrict reuse even of a permanent redirect, through Cache-Control. A server that sends no-store, no-cache or max-age=0 with a 308 wants to be asked each time, so I honour these three through a small helper, mayBeReused. It ignores case and splits the field at its commas, which also covers several fields joined into one. A positive max-age counts as permission without being timed, since the address is kept only for one run of retries. I accept that simplification, because tracking an expiry would cost more than it gives here.

The origin rule needs no second check. A next request exists only when the target has passed sameOrigin against the request of that hop, as the elsewhere branch in the Redirect description implies. Each remembered address is therefore on the origin of the hop before it, and by that chain on the origin of the first request. The repeat carries its bearer token to no host that the first attempt could not have reached.

The redirect limit deserves a look too. When the count reaches kMaxRedirects, performOn throws TooManyRedirectsError, and by then movedTo may hold an address deep inside a chain or a loop. The failure kind there is other, which the gate probably does not repeat, but I have not confirmed that. I clear movedTo before the throw, so that a repeat, if one came, would start at the original address and could not creep along an endless chain sixteen hops at a time.

The limit itself still counts the redirects followed within one attempt, starting from zero. A repeat that begins at the remembered address has used none of them yet, so it may get a little further down a very long chain than a repeat does today. I think that is harmless, since the number of exchanges in one attempt stays bounded as before. If the remembered address answers with a redirect of its own, that redirect is followed in the usual way and, when it is permanent, replaces the remembered address.

A test should serve 308 from one path and a busy answer from the second, then check that the repeat asks only the second path, with the same body. A variant that breaks the connection at the second path pins down that the address outlives the exception. Further cases should check that the old path is asked again after a 307, after a 301 to a POST, and after a 308 with Cache-Control no-store. One more should use the mixed chain, to show that the repeat begins where the permanent part ends.

@@ -2,7 +2,8 @@
  * Builds HTTP requests for the backend, sends them and turns the outcome into a Response or an
  * exception. The sending methods share performOn, a redirect loop that runs sendOnce for each hop.
  * fetchChecked adds the status check and throws failures as BackendError, while performWithRetries
- * repeats failed or busy attempts and leaves the final status to its caller. The sending
+ * repeats failed or busy attempts and leaves the final status to its caller. A repeat starts at the
+ * address that permanent redirects gave to an earlier attempt of the same run. The sending
  * coroutines hold the streaming session by shared pointer and do not reach it through the client,
  * so an exchange can outlive the client that began it.
  */
@@ -189,7 +190,29 @@
 struct Redirect {
     std::optional<URLRequest> next;
     bool elsewhere = false;
+    // The server moved this very request for good: a repeat of it may go to the new address at
+    // once.
+    bool permanent = false;
 };
+
+// Whether a permanent redirect may be used again without asking the old address. It may unless the
+// server says otherwise: "no-store", "no-cache" and "max-age=0" each forbid it. A positive max-age
+// is not timed, since the address is kept for one run of retries only.
+bool mayBeReused(const HTTPResponse &response)
+{
+    const std::optional<QString> control = response.value("Cache-Control");
+    if (!control)
+        return true;
+    const QStringList directives = control->toLower().split(QLatin1Char(','));
+    for (const QString &entry : directives) {
+        const QString directive = entry.trimmed();
+        // "no-cache" can carry a list of field names, hence the test of its beginning only.
+        if (directive == QLatin1String("no-store") || directive.startsWith(QLatin1String("no-cache"))
+            || directive == QLatin1String("max-age=0"))
+            return false;
+    }
+    return true;
+}
 
 Redirect redirected(const URLRequest &request, const std::optional<HTTPResponse> &response)
 {
@@ -217,17 +240,30 @@
     // redirect status.
     const bool toGet = (status == 303 && request.httpMethod != "HEAD")
         || ((status == 301 || status == 302) && request.httpMethod == "POST");
+    // A target that is to be fetched with GET is no new address for the original request, so a 301
+    // answer to a POST does not count as permanent.
+    const bool permanent = (status == 301 || status == 308) && !toGet && mayBeReused(*response);
     if (toGet) {
         next.httpMethod = QByteArrayLiteral("GET");
         next.httpBody.clear();
         next.setValue("Content-Type", QByteArray());
     }
-    return {std::move(next), false};
-}
-
-// perform() on a session that the exchange keeps alive itself.
-QCoro::Task<Response> performOn(std::shared_ptr<StreamingURLSession> session, URLRequest request, CancelToken cancel)
-{
+    return {std::move(next), false, permanent};
+}
+
+// perform() on a session that the exchange keeps alive itself. With `movedTo`, the attempts of one
+// run share the address that permanent redirects gave: an attempt starts there when it is set and
+// updates it while it follows redirects, so the address is kept even if the attempt then throws.
+QCoro::Task<Response> performOn(std::shared_ptr<StreamingURLSession> session, URLRequest request, CancelToken cancel,
+                                std::shared_ptr<QUrl> movedTo = nullptr)
+{
+    // Each hop was tested against the origin of the one before it, so this address is still within
+    // the origin of the request.
+    if (movedTo && !movedTo->isEmpty())
+        request.networkRequest.setUrl(*movedTo);
+    // Falls at the first temporary redirect: what comes after it says nothing lasting about the
+    // address of the request.
+    bool permanentSoFar = true;
     // The counter holds the redirects followed so far. Sixteen are followed, which makes up to
     // seventeen exchanges, and a seventeenth redirect throws.
     for (int redirects = 0;; ++redirects) {
@@ -243,9 +279,16 @@
                 throw TransportError::redirectedElsewhere();
             co_return answer;
         }
-        if (redirects >= kMaxRedirects)
+        if (redirects >= kMaxRedirects) {
+            // The chain led nowhere, so no later attempt should continue from the middle of it.
+            if (movedTo)
+                movedTo->clear();
             throw TransportError(NetworkRetryPolicy::Failure::other, QNetworkReply::TooManyRedirectsError);
+        }
         request = std::move(*redirect.next);
+        permanentSoFar = permanentSoFar && redirect.permanent;
+        if (movedTo && permanentSoFar)
+            *movedTo = request.url();
     }
 }
 
@@ -443,6 +486,9 @@
     // Nothing of the client is touched after the first wait: it may be gone by then.
     const std::shared_ptr<StreamingURLSession> session = m_streaming;
     const SessionTokenReader reader = m_getSessionToken;
+    // Empty until an attempt is redirected permanently. The repeats then go to the new address
+    // directly and do not send the body to the old one first.
+    const std::shared_ptr<QUrl> movedTo = std::make_shared<QUrl>();
     // Taken once, before the first attempt, so waitBeforeRetry is given the start of the whole run
     // and not of the latest try.
     const double startedAt = Clock::shared().uptimeSeconds();
@@ -459,7 +505,7 @@
         // once.
         std::optional<TransportError> failure;
         try {
-            answer = co_await performOn(session, request, cancel);
+            answer = co_await performOn(session, request, cancel, movedTo);
         } catch (const TransportError &error) {
             failure = error;
         }
